The chest and camp tests check only parts of what they exercise. Several transcripts are checked at picked positions, so an extra or wrong message can pass, and one size check is too weak for the index read after it. Esc from the member choice is tried for inspecting only. Casting in camp is judged mostly by its messages, and a teleport onto open floor is not tried.

Compare those transcripts in full. Cover Esc for all four chest actions, and the points, hit points and position that camp spells leave behind, including a harmless landing. Keep all present checks.

The weakest point is how the long camp test reads its transcript. It asserts that `told.size()` is at least 9 and then looks at positions 0, 1, 3, 4, 5, 7 and 9, and at the last entry. Positions 2, 6 and 8 are never looked at. The bound is also too small for the reads that follow: a transcript of exactly 9 entries passes `ASSERT_GE`, and `told[9]` then reads past the end of the vector instead of failing cleanly.

The full list can be worked out from the script and the present checks. The skipped positions are the spell prompts: each follows an `S` command and sits between two entries that are already pinned. After the rock message at position 9 the script has one answer left, and the last entry is the wipe message, so the list has 11 entries. I compare all 11 with one `EXPECT_EQ` against a `Lines` value, the form that the locate test already uses.

As an example, suppose a second "なに？" slipped in just before the final wipe message, together with an answer for it. Under the present lines the size becomes 12, which is at least 9, every indexed position still matches, and `told.back()` is still the wipe message, so the transcript checks pass. Under the new lines the vectors differ in length and content, so the comparison fails and prints both.

The two chest tests have the same looseness on a smaller scale. The opening test accepts three or more entries and checks positions 1 and 2 after the open, although its script supplies three answers and each of its three messages takes one. It can therefore compare the whole list, including the earlier "無理だ". The disarm test has to stay partly indexed, because the fourth entry may be either of two messages, depending on a roll. There I require exactly five entries and also pin the first one.

Next come the cases that are missing. In the menu test, Esc on the party table is tried after `I` only, yet `D`, `P` and `O` also ask for a member first. I add a test that goes through all four keys. After each key the party table must have the focus and the list must be disabled. After Esc the list must be enabled again, with its five entries and the phase still `Chest`.

That test ends with `L` on the untouched chest. The transcript must be empty, the frame hidden, the phase back to exploring, and both packs still empty. It doesn't need a separate check that the list regains the focus after Esc, because the next key in the loop would have no effect otherwise. With four keys in a row, a choice that failed to return to the menu would show up at the following one.

For the camp spells I want the state as well as the words. The long test shows "7/10" in a message but never reads `HP` from the roster, and it never reads the spell points. I considered adding these checks inside it, but it ends with the party lost in rock and both roster entries cleared, and its whole script runs inside a single `Feed("key 1")`. No moment is left at which the state after one spell could be inspected.

So the long session stays, since it proves that the commands work one after another, and short tests stand beside it. Each opens the sheet and does one thing, and all but the harmless landing, where the teleport itself closes the sheet, close it with `L`, which the locate test already does in the same mode. A word that is no spell must leave the single point at 1. The position report must take it from 1 to 0, in line with the locate and teleport tests, where every cast costs one point.

The staff test starts ベラ at 3 hit points out of 10. The spell's amounts are 0, 0 and 4, so the roster must hold 7 afterwards, matching the "7/10" in the message. I also give the user of the staff one cleric point at that level and expect it to remain, because `CastSpell` distinguishes casting from points from casting through an item.

For the teleport, one short test types a letter and a digit and leaves with Esc; the party must still stand at (5, 5) on floor 1 with the sheet closed. I don't assert the points there. The present tests give the caster two points before an Esc and a second cast, which suggests that backing out costs one, but they don't settle it, and I won't pin a guess.

The other new teleport case is the ordinary one: a landing on open floor. The present landings are rock, the moat and a floor that is too deep, so a landing check that refused every square would go unnoticed. The rock case reaches its square with Tab and 1, one step east. Without the rock, the same keys should put the party at (6, 5), with only the spell prompt in the transcript, the point spent and the character's status still 0. The maze's own script may act on some squares, so I unset `mazeEvent` in that test; its documentation says that no square acts then.

These tests need the same set-up several times, and the present code already writes the `MORVATH` record twice, each time with its table place and two pointer writes. I move the four spell records to constants and let `Below` number them. `AddSpell` fills the next place in the table, and `Learn` also marks the spell as known and sets the points. Numbering in order keeps the table without gaps, whichever spells a test picks. The staff takes its `ItemSpell` from the returned number, so its number changes from 2 to 3 in the long test without any effect on what is cast.

A shared `ExpectInMaze` checks that the sheet is closed, the maze is shown, and the floor and both coordinates are right. The case of the floor that is too deep uses it as well, and thereby gains a check of `PartyY`, which it lacks today. The moat case gains a check that the town is visible again, as it is after the other wipe.

I leave the random parts alone. The order of actions before a chest is opened or disarmed stays as it is, because the loot and the disarm roll probably draw on the fixture's seeded generator, and a different order could change what they give. None of the new tests opens a chest. The remaining risk is the open landing, whose expected position rests on the rock test's comment that its square lies to the east, so that is the first thing to look at if the test fails.

@@ -26,6 +26,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The spells of the camp tests; Below::AddSpell gives each its number.
+const SpellRecord kMapkit{0, school::Wizard, 1, 1, "MAPKIT", 3, 0, 0, spellusage::Camp};
+const SpellRecord kBres{0, school::Cleric, 1, 1, "BRES", 7,
+                        0, 4, spellusage::Camp | spellusage::Combat, 0, 0, 4};
+const SpellRecord kSarches{0, school::Cleric, 3, 1, "SARCHES", 8, 0, 0, spellusage::Camp};
+const SpellRecord kMorvath{0, school::Wizard, 7, 1, "MORVATH", 17, 0, 0, spellusage::Camp};
 
 // The town window, the maze with its chests and the character sheet over a
 // game; `answers` is what the modal windows read.
@@ -93,6 +100,36 @@
         for (const auto& e : f.ui.transcript()) out.push_back(e.kind + ":" + e.text);
         return out;
     }
+    // Puts the spell into the next place of the spell table; returns its number.
+    int16_t AddSpell(SpellRecord spell) {
+        spell.SpellId = ++spellCount;
+        s.SpellTable[spellCount] = spell;
+        return spellCount;
+    }
+    // The member knows the spell and has that many points at its level.
+    void Learn(int member, const SpellRecord& spell, int16_t points) {
+        AddSpell(spell);
+        CharacterRecord& c = s.Roster[member];
+        *c.KnownSpellRef(spell.School, spell.SpellLevel, spell.Slot) = 1;
+        *c.SpellPointsRef(spell.School, spell.SpellLevel) = points;
+    }
+    int PointsFor(int member, const SpellRecord& spell) {
+        return s.Roster[member].SpellPointsAt(spell.School, spell.SpellLevel);
+    }
+    // The healing staff, which casts BRES, in the member's first item place.
+    void GiveStaff(int member) {
+        s.ItemCatalogue[6] = {6, 1, "癒しの杖", "杖"};
+        s.ItemCatalogue[6].ItemSpell = AddSpell(kBres);
+        s.Roster[member].Items[0] = 6;
+    }
+    // The sheet is closed and the party stands on that square of floor 1.
+    void ExpectInMaze(int x, int y) {
+        EXPECT_FALSE(sheet.window().visible());
+        EXPECT_TRUE(maze.Showing());
+        EXPECT_EQ(s.Floor, 1);
+        EXPECT_EQ(s.PartyX, x);
+        EXPECT_EQ(s.PartyY, y);
+    }
     std::unique_ptr<GameState> Saved() {
         auto saved = std::make_unique<GameState>();
         DecodeZar1(testing::ReadBytes(f.temp / "game" / kPlayerFileName), *saved);
@@ -110,6 +147,7 @@
     MazeScreen maze{f.ctx};
     ChestScreen chest{f.ctx, maze};
     CharacterSheet sheet{f.ctx};
+    int16_t spellCount = 0;  // the places of the spell table in use
 };
 
 // The menu: I picks a member on the party table (a member who cannot act gets
@@ -155,10 +193,8 @@
     EXPECT_EQ(b.maze.window().focused(), &frames.lstTreasure);
 
     b.Feed("key O\nkey Enter");
-    const Lines told = b.Told();
-    ASSERT_GE(told.size(), 3u);
-    EXPECT_EQ(told[1], "message:罠に引っ掛かった");
-    EXPECT_EQ(told[2], "message:アルフは\n剣を手に入れた");
+    EXPECT_EQ(b.Told(), (Lines{"message:無理だ", "message:罠に引っ掛かった",
+                               "message:アルフは\n剣を手に入れた"}));
     EXPECT_EQ(b.s.Roster[1].Items[0], 4);
     EXPECT_EQ(b.maze.mazePhase(), mazephase::Exploring);
     EXPECT_FALSE(frames.fraTreasure.visible());
@@ -173,6 +209,32 @@
     EXPECT_FALSE(frames.fraTreasure.visible());
     b.Feed("key Right");
     EXPECT_EQ(b.s.Facing, 1);
+}
+
+// Every action asks for a member first, and Esc on the party table goes back
+// to the whole menu; the chest left untouched gives nothing and tells nothing.
+TEST(ChestScreen, EscFromEveryChoiceThenLeave) {
+    Below b;
+    b.Down(2);
+    auto frames = b.maze.chestFrames();
+    b.maze.StartChest(1);
+    for (const char* key : {"I", "D", "P", "O"}) {
+        SCOPED_TRACE(key);
+        b.Feed(std::string("key ") + key);
+        EXPECT_EQ(b.maze.window().focused(), &b.maze.partyGrid());
+        EXPECT_FALSE(frames.lstTreasure.enabled());
+        b.Feed("key Esc");
+        EXPECT_TRUE(frames.lstTreasure.enabled());
+        EXPECT_EQ(frames.lstTreasure.count(), 5);
+        EXPECT_EQ(b.maze.mazePhase(), mazephase::Chest);
+    }
+    b.Feed("key L");
+    EXPECT_EQ(b.maze.mazePhase(), mazephase::Exploring);
+    EXPECT_FALSE(frames.fraTreasure.visible());
+    EXPECT_TRUE(b.Told().empty());
+    const CharacterRecord empty;
+    EXPECT_EQ(b.s.Roster[1].Items, empty.Items);
+    EXPECT_EQ(b.s.Roster[2].Items, empty.Items);
 }
 
 // Disarming: an empty answer goes back to the menu; the right name typed in
@@ -190,7 +252,8 @@
     EXPECT_EQ(b.maze.mazePhase(), mazephase::Chest);
     b.Feed("key P\nkey 1");
     const Lines told = b.Told();
-    ASSERT_GE(told.size(), 4u);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[0], "message:唱える力がありません");
     EXPECT_EQ(told[1], "input:罠を入力して下さい");
     EXPECT_EQ(told[2], "input:罠を入力して下さい");
     EXPECT_TRUE(told[3] == "message:罠を外した" || told[3] == "message:罠に引っ掛かった")
@@ -240,39 +303,91 @@
         "key S\nkey Enter\nkey Tab\nkey 1\nkey Enter\n"
         "key Enter\nkey Enter");
     b.Down(2);
-    SpellRecord spells[] = {
-        {1, school::Wizard, 1, 1, "MAPKIT", 3, 0, 0, spellusage::Camp},
-        {2, school::Cleric, 1, 1, "BRES", 7, 0, 4, spellusage::Camp | spellusage::Combat, 0, 0, 4},
-        {3, school::Wizard, 7, 1, "MORVATH", 17, 0, 0, spellusage::Camp},
-    };
-    for (int i = 0; i < 3; ++i) b.s.SpellTable[i + 1] = spells[i];
-    CharacterRecord& alf = b.s.Roster[1];
-    *alf.KnownSpellRef(school::Wizard, 1, 1) = 1;
-    *alf.KnownSpellRef(school::Wizard, 7, 1) = 1;
-    *alf.SpellPointsRef(school::Wizard, 1) = 1;
-    *alf.SpellPointsRef(school::Wizard, 7) = 2;
-    alf.Items[0] = 6;
-    b.s.ItemCatalogue[6] = {6, 1, "癒しの杖", "杖"};
-    b.s.ItemCatalogue[6].ItemSpell = 2;
+    b.Learn(1, kMapkit, 1);
+    b.Learn(1, kMorvath, 2);
+    b.GiveStaff(1);
     b.s.Roster[2].HP = 3;
     // Rock east of the party's square (the teleport loads the floor afresh).
     b.s.MazeWalls(1, 5, 6) = 15;
 
     b.Feed("key 1");
-    const Lines told = b.Told();
-    ASSERT_GE(told.size(), 9u);
-    EXPECT_EQ(told[0], "input:呪文を入力して下さい");
-    EXPECT_EQ(told[1], "message:なに？");
-    EXPECT_EQ(told[3],
-              "message:パーティーは現在　北を向いています\n城から東に　５南に５\n地下１階にいます");
-    EXPECT_EQ(told[4], "choice:誰に？");
-    EXPECT_EQ(told[5], "message:ベラは\n４ポイント回復した\n7/10");
-    EXPECT_EQ(told[7], "message:おおっと！");
-    EXPECT_EQ(told[9], "message:\n石の中にいる");
-    EXPECT_EQ(told.back(), "message:パーティーは全滅した");
+    EXPECT_EQ(
+        b.Told(),
+        (Lines{"input:呪文を入力して下さい", "message:なに？",
+               "input:呪文を入力して下さい",
+               "message:パーティーは現在　北を向いています\n城から東に　５南に５\n地下１階にいます",
+               "choice:誰に？", "message:ベラは\n４ポイント回復した\n7/10",
+               "input:呪文を入力して下さい", "message:おおっと！",
+               "input:呪文を入力して下さい", "message:\n石の中にいる",
+               "message:パーティーは全滅した"}));
     EXPECT_FALSE(b.maze.Showing());
     EXPECT_EQ(b.s.Roster[1].Id, 0);  // lost in the rock
     EXPECT_EQ(b.s.Roster[2].Id, 0);
+}
+
+// A word that is no spell costs nothing and leaves the party in camp.
+TEST(ChestScreen, CampWordThatIsNoSpellCostsNothing) {
+    Below b("key S\ntext xyzzy\nkey Enter\nkey Enter\nkey L");
+    b.Down(1);
+    b.Learn(1, kMapkit, 1);
+    b.Feed("key 1");
+    EXPECT_EQ(b.Told(), (Lines{"input:呪文を入力して下さい", "message:なに？"}));
+    EXPECT_EQ(b.PointsFor(1, kMapkit), 1);
+    b.ExpectInMaze(5, 5);
+}
+
+// The position report costs one point of its level and moves nobody.
+TEST(ChestScreen, CampPositionReportCostsAPoint) {
+    Below b("key S\ntext mapkit\nkey Enter\nkey Enter\nkey L");
+    b.Down(1);
+    b.Learn(1, kMapkit, 1);
+    b.Feed("key 1");
+    EXPECT_EQ(
+        b.Told(),
+        (Lines{"input:呪文を入力して下さい",
+               "message:パーティーは現在　北を向いています\n城から東に　５南に５\n地下１階にいます"}));
+    EXPECT_EQ(b.PointsFor(1, kMapkit), 0);
+    b.ExpectInMaze(5, 5);
+}
+
+// The staff heals the chosen member by the spell's amount; the points of the
+// one who uses it stay.
+TEST(ChestScreen, CampStaffHealsWithoutPoints) {
+    Below b("key U\nkey Enter\nkey Down\nkey Enter\nkey Enter\nkey L");
+    b.Down(2);
+    b.GiveStaff(1);
+    *b.s.Roster[1].SpellPointsRef(school::Cleric, 1) = 1;
+    b.s.Roster[2].HP = 3;
+    b.Feed("key 1");
+    EXPECT_EQ(b.Told(),
+              (Lines{"choice:誰に？", "message:ベラは\n４ポイント回復した\n7/10"}));
+    EXPECT_EQ(b.s.Roster[2].HP, 7);
+    EXPECT_EQ(b.s.Roster[1].HP, 10);
+    EXPECT_EQ(b.PointsFor(1, kBres), 1);
+    b.ExpectInMaze(5, 5);
+}
+
+// Esc in the teleport panel: the party stays where it stood.
+TEST(ChestScreen, TeleportPanelLeftWithEsc) {
+    Below b("key S\ntext morvath\nkey Enter\nkey X\nkey 0\nkey Esc\nkey Enter\nkey L");
+    b.Down(1);
+    b.Learn(1, kMorvath, 1);
+    b.Feed("key 1");
+    EXPECT_EQ(b.Told(), (Lines{"input:呪文を入力して下さい", "message:おおっと！"}));
+    b.ExpectInMaze(5, 5);
+}
+
+// One east onto open floor: the party lands there unharmed and nothing is told.
+TEST(ChestScreen, TeleportToAnOpenSquare) {
+    Below b("key S\ntext morvath\nkey Enter\nkey Tab\nkey 1\nkey Enter");
+    b.Down(1);
+    b.maze.mazeEvent = nullptr;  // no square acts: only the landing counts
+    b.Learn(1, kMorvath, 1);
+    b.Feed("key 1");
+    EXPECT_EQ(b.Told(), Lines{"input:呪文を入力して下さい"});
+    b.ExpectInMaze(6, 5);
+    EXPECT_EQ(b.PointsFor(1, kMorvath), 0);
+    EXPECT_EQ(b.s.Roster[1].Status, 0);
 }
 
 // The locate spell over the roster screen: the pick's place is told, backing
@@ -284,10 +399,8 @@
         "key S\nkey Enter\nkey Esc\nkey Enter\n"
         "key L");
     b.Down(2);
-    b.s.SpellTable[1] = {1, school::Cleric, 3, 1, "SARCHES", 8, 0, 0, spellusage::Camp};
+    b.Learn(1, kSarches, 2);
     CharacterRecord& alf = b.s.Roster[1];
-    *alf.KnownSpellRef(school::Cleric, 3, 1) = 1;
-    *alf.SpellPointsRef(school::Cleric, 3) = 2;
     CharacterRecord& kai = b.Add(3, "カイ");
     kai.LocFloor = 4;
     kai.LocX = 2;
@@ -322,18 +435,16 @@
         Below b(std::string("key S\ntext morvath\nkey Enter\ntext ") + c.z +
                 "\nkey Enter\nkey Enter" + (c.inMaze ? "" : "\nkey Enter"));
         b.Down(1);
-        b.s.SpellTable[1] = {1, school::Wizard, 7, 1, "MORVATH", 17, 0, 0, spellusage::Camp};
-        *b.s.Roster[1].KnownSpellRef(school::Wizard, 7, 1) = 1;
-        *b.s.Roster[1].SpellPointsRef(school::Wizard, 7) = 1;
+        b.Learn(1, kMorvath, 1);
         b.Feed("key 1");
         EXPECT_EQ(b.Told(), c.told) << c.z;
         EXPECT_EQ(b.maze.Showing(), c.inMaze) << c.z;
         EXPECT_FALSE(b.sheet.window().visible());
         if (c.inMaze) {
-            EXPECT_EQ(b.s.Floor, 1);
-            EXPECT_EQ(b.s.PartyX, 5);
-            EXPECT_EQ(b.s.Roster[1].SpellPointsAt(school::Wizard, 7), 0);
+            b.ExpectInMaze(5, 5);
+            EXPECT_EQ(b.PointsFor(1, kMorvath), 0);
         } else {
+            EXPECT_TRUE(b.town.visible());
             EXPECT_EQ(b.s.Roster[1].Status, status::Dead);
         }
     }
